A pinned output is found again only if the driver lists it under exactly the saved name. Systems number devices of one model, so "Speakers (2- USB Audio)" can return as "Speakers (3- USB Audio)", and "Interface (2)" as plain "Interface". The pin then counts as absent, sound follows the system default, and choosing another driver clears the pin. Recognise a pinned output whose listed name differs just in that number, provided a single listed output fits. An exact name must still win, the saved pin should keep its text, and the log should show when a pin was matched this way.

The pin is a saved device name, and the present lines compare it literally. `lists` asks whether `getDeviceNames (false)` contains the string, and `wantedOutput` makes the same `contains` test before it puts the pin into `wanted.name`. Any difference in the text means that the pin is not listed, and by the comment above `wantedOutput` the result is then the driver's default.

That is too strict for names that carry an instance number. Windows can put such a number behind the opening bracket, as in "Speakers (2- USB Audio)", and it can change when the device moves to another port. Lists with several equal names commonly get a trailing number, so "Interface (2)" can become "Interface" once its twin is unplugged. In both cases the user still has a device of the pinned model connected, yet the pin does not find it.

Take a pin of "Speakers (2- USB Audio)" and a list of "Headphones" and "Speakers (3- USB Audio)", with "Headphones" as the default. Today `contains` is false, so "Headphones" is wanted. With the number set aside, both speaker names reduce to "Speakers (USB Audio)", one listed output fits, and `wanted.name` becomes "Speakers (3- USB Audio)". A pin of "Interface (2)" against "Built-in" and "Interface" reduces to "Interface" in the same way and selects that output.

I put the comparison in file-local functions, because the class declaration does not need to know about it. `withoutNumber` strips the two known forms, and `listedName` returns the name under which a list holds the saved device. It returns the listed name and not a plain yes or no, because `wantedOutput` has to hand the device manager a name that the driver really has.

The number has to be recognised narrowly. `isInstanceNumber` accepts one or two digits, so "Monitor (1080)" stays whole, since that figure is more likely part of a model name. The trailing form needs the space, the bracket and the closing bracket. The other form needs the digits directly after a bracket, followed by a dash and a space. A looser comparison, such as ignoring all digits or matching on a prefix, would confuse different models, and playing through the wrong device is worse than following the default.

An exact name always comes first within a list. If a pin of "Interface (2)" meets "Interface (1)" and "Interface (2)", `listedName` returns the pin before it looks at any reduced name. Setups that work today therefore keep the same target, and the new comparison matters just where the literal one fails.

Several candidates are a different matter. If the pin is "Interface" and the list holds "Interface (1)" and "Interface (2)", nothing in the names says which of them the user meant. I return an empty name there, so the pass goes to the default exactly as it does now. Taking the first candidate would be a guess that depends on list order.

I considered writing the newly found name back into the settings and decided against it. Suppose "Interface (2)" is pinned, its twin is unplugged, and the pin is rewritten to "Interface". When the twin returns, the list holds "Interface (1)" and "Interface (2)", the rewritten pin fits both, and the user's choice is lost. With the saved text untouched, the exact name matches again and the right device is selected. A settings menu that compares its entries with the saved pin may not mark the matched output as selected, which still has to be checked.

The search for the owner of a pin saved without a driver type needs more care than a changed `lists`. At present the current driver wins if it has the pin, and otherwise the first type that has it does. If `lists` simply became more tolerant there, a current driver with "Interface (2)" would beat another driver that lists the pinned "Interface" itself, although today the second one is the owner. `ownerOf` therefore runs over the drivers twice, first for the saved name itself and then for a name with another number. Within each round it keeps the present order of preference, with the current driver ahead of the rest.

For a pin that does have a driver type, the condition that calls `lists (*pinned, pin)` needs no new code. It becomes true when the pinned driver shows the output under another number, so that driver becomes the one to switch to. This holds even if the present driver happens to list the exact name, which I think is right, because the stored driver type is part of what the user chose. The comment there should say that the other number counts.

`chooseDriver` benefits through the same function. It clears the pin when the new driver does not list it, so a pin of "Interface (2)" is lost today if that driver has just "Interface". After the change `lists` is true for that driver, and the pin survives with its saved text. Where two or more numbered names fit and none is exact, the pin is still cleared, as it is now. The comment above that check has to describe the wider meaning.

The log line also has to follow. It decides between "pinned" and "system default" by testing `wanted.name == pin`, which would report "system default" for an output that was in fact chosen through the pin. I keep both existing texts for the cases they describe and add a third, which says "pinned" and gives the saved name. The reason is worked out before `setAudioDeviceSetup` runs, so it rests on the same device list that produced `wanted` and not on one that opening the device may have refreshed.

Callers need no changes. The application reconciles through `SourcesController`, and the tests call `reconcile`, `chooseOutput` and `chooseDriver`, all with the signatures they have now. An empty pin still counts as not listed, because `listedName` returns the empty string straight away and `lists` tests the result for content.

Tests should pin down both number forms, with the setup ending on the listed name and `audioOutputDevicePin` unchanged. They should also cover an exact name beating a numbered one, two candidates leading to the default, and the exact device being taken again when it returns. For a pin without a driver type, one case should have the current driver list another number while a second driver has the exact name, and expect the second. A `chooseDriver` case should check that the pin survives on a driver that lists it under a different number, and a case with "Monitor (1080)" should show that longer figures are not treated as instance numbers.

@@ -4,8 +4,84 @@
  * because reconcile reads its target from the settings. The attempt counters carry over between
  * passes, so repeated calls stop retrying a device that will not open. The rate and buffer of a
  * matching open device are stored too, and a later driver switch puts them back.
+ * A pinned output is also recognised when the system lists it under another instance number, as
+ * happens when a device moves to another port or a second one of its model comes or goes. The
+ * stored pin keeps the name the user chose, so that an exact match wins again once it is listed.
  */
 #include "window/sources/AudioOutputPin.h"
+
+namespace
+{
+// One or two digits: longer figures are more likely part of a model name, as in "Monitor (1080)".
+bool isInstanceNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 2 && text.containsOnly ("0123456789");
+}
+
+// The name without the number that tells devices of one model apart. Two forms are known: the
+// trailing " (2)" given to equal names in one list, and the "2- " that Windows puts behind an
+// opening bracket, as in "Speakers (2- USB Audio)". Any other name comes back as it is.
+juce::String withoutNumber (const juce::String& name)
+{
+    auto bare = name;
+
+    const auto tail = bare.lastIndexOf (" (");
+    if (tail > 0 && bare.endsWithChar (')') && isInstanceNumber (bare.substring (tail + 2, bare.length() - 1)))
+        bare = bare.substring (0, tail);
+
+    for (auto open = bare.indexOfChar ('('); open >= 0; open = bare.indexOfChar (open + 1, '('))
+    {
+        const auto dash = bare.indexOf (open + 1, "- ");
+        if (dash > open && isInstanceNumber (bare.substring (open + 1, dash)))
+            return bare.substring (0, open + 1) + bare.substring (dash + 2);
+    }
+
+    return bare;
+}
+
+// The name under which the list holds the device saved as output: the saved name itself where it
+// is listed, otherwise the single name that differs from it in the number alone. Empty when no
+// name fits, and also when several do, since nothing tells which of them was meant.
+juce::String listedName (const juce::StringArray& names, const juce::String& output)
+{
+    if (output.isEmpty() || names.contains (output))
+        return output;
+
+    const auto bare = withoutNumber (output);
+    juce::String found;
+    for (const auto& name : names)
+    {
+        if (withoutNumber (name) != bare)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The driver an output saved without its driver belongs to, or null. The first round accepts the
+// saved name only, the second one another number too, so a driver with the exact name is never
+// passed over. In each round the current driver comes first, which avoids a needless switch.
+juce::AudioIODeviceType* ownerOf (juce::AudioDeviceManager& devices, juce::AudioIODeviceType& current, const juce::String& output)
+{
+    for (const bool exactOnly : { true, false })
+    {
+        const auto has = [&output, exactOnly] (juce::AudioIODeviceType& type)
+        {
+            const auto listed = listedName (type.getDeviceNames (false), output);
+            return listed.isNotEmpty() && (listed == output || ! exactOnly);
+        };
+
+        if (has (current))
+            return &current;
+        for (auto* candidate : devices.getAvailableDeviceTypes())
+            if (has (*candidate))
+                return candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 AudioOutputPin::AudioOutputPin (StoredRecord<AudioDeviceSettings> s)
     : settings (s)
@@ -53,14 +129,17 @@
     return found;
 }
 
-// An empty name means no pin and counts as not listed. The names come from the type's last scan.
+// An empty name means no pin and counts as not listed. An output listed under another instance
+// number counts as listed if it is the only one that fits. The names come from the type's last
+// scan.
 bool AudioOutputPin::lists (juce::AudioIODeviceType& type, const juce::String& output)
 {
-    return output.isNotEmpty() && type.getDeviceNames (false).contains (output);
-}
-
-// Picks the pin if listed, otherwise the driver's default. An empty name in the result means the
-// driver lists no outputs and there is nothing to open.
+    return listedName (type.getDeviceNames (false), output).isNotEmpty();
+}
+
+// Picks the pin if listed, otherwise the driver's default. The result holds the name the driver
+// uses now, which can differ from the stored pin in its instance number. An empty name in the
+// result means the driver lists no outputs and there is nothing to open.
 AudioOutputPin::Wanted AudioOutputPin::wantedOutput (juce::AudioIODeviceType& type) const
 {
     const auto names = type.getDeviceNames (false);
@@ -70,9 +149,10 @@
     if (names.isEmpty())
         return wanted;
 
-    if (settings.get().audioOutputDevicePin.isNotEmpty() && names.contains (settings.get().audioOutputDevicePin))
-    {
-        wanted.name = settings.get().audioOutputDevicePin;
+    const auto pinned = listedName (names, settings.get().audioOutputDevicePin);
+    if (pinned.isNotEmpty())
+    {
+        wanted.name = pinned;
         return wanted;
     }
 
@@ -125,12 +205,9 @@
     }
     else if (pinnedType.isEmpty())
     {
-        // The current driver wins when it lists the pin, which avoids a needless switch; otherwise
-        // the first type in the list that has it becomes the owner.
-        juce::AudioIODeviceType* owner = lists (*type, pin) ? type : nullptr;
-        for (auto* candidate : devices->getAvailableDeviceTypes())
-            if (owner == nullptr && lists (*candidate, pin))
-                owner = candidate;
+        // A driver that lists the pin by its exact name goes before one that has it under another
+        // number; among equals the current driver wins, then the first type in the list.
+        auto* owner = ownerOf (*devices, *type, pin);
 
         if (owner != nullptr)
         {
@@ -144,7 +221,7 @@
     else if (auto* pinned = typeNamed (*devices, pinnedType))
     {
         // A pinned driver that lacks the pinned output is not switched to, so the present driver
-        // keeps playing until the output shows up there.
+        // keeps playing until the output shows up there, be it under another instance number.
         if (pin.isEmpty() || lists (*pinned, pin))
             switchTo = pinned;
     }
@@ -252,9 +329,17 @@
     // choice.
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = true;
+
+    // Worked out before the device opens, on the same list the target came from.
+    juce::String reason ("system default");
+    if (wanted.name == pin)
+        reason = "pinned";
+    else if (wanted.name == listedName (type->getDeviceNames (false), pin))
+        reason = "pinned, saved as '" + pin + "'";
+
     const auto error = devices->setAudioDeviceSetup (setup, true);
 
-    write ("Audio output: " + from + " -> " + wanted.name + " (" + (wanted.name == pin ? "pinned" : "system default")
+    write ("Audio output: " + from + " -> " + wanted.name + " (" + reason
            + ", di=" + juce::String (wanted.defaultIndex) + ", " + juce::String (wanted.count) + " outputs)");
     if (error.isNotEmpty())
         write ("Audio output: FAILED to open \"" + wanted.name + "\": " + error);
@@ -283,7 +368,8 @@
         return false;
 
     // Checked against the new driver before the switch; a pin that it also lists survives the
-    // change.
+    // change. That includes a pin it lists under another instance number, and the stored name
+    // stays as the user chose it.
     if (settings.get().audioOutputDevicePin.isNotEmpty() && ! lists (*type, settings.get().audioOutputDevicePin))
         settings.edit().audioOutputDevicePin = {};
 
